Add a `tavrf bt list --chip C` action. `tavrf bt` refuses any value the console's Bluetooth tab would not offer, but the command line cannot show what that offer is. Packet type names, for example, have to be read from the tab itself. The action should print the chip's Bluetooth modes, the words that start each one, and the values its options take there. It must open no port. A chip without Bluetooth tests, an option other than `--chip`, or a further word is wrong usage. The help should describe the action.

The command checks a Bluetooth test as strictly as the console's tab does, and the help says so: a value the tab would not offer is refused. For a tab this is harmless, because its selectors show the choices. On the command line the same rule leaves the user guessing, since the help describes NAME as the packet type and pattern "as the tab shows it" and gives only three examples. Someone at a terminal without the console window has no source for the other names.

The knowledge is already within reach. `chip_rules.h`, which this file includes, declares `bt_modes`, `bt_offer_of`, `bt_channels` and `bt_takes`, and according to its comments the console fills its selectors from the same rules. So I do not need a table of rates or channels here. I need an action that asks those functions and prints the answers.

I considered putting the full lists into the help text. That would copy the chip rules into a string that nobody updates when a chip gains a rate, and it would be long, because the answer differs by chip and by mode. I also considered naming the permitted values in each refusal. That helps only after a wrong guess and shows one setting at a time. An action named `list` answers the whole question at once, so I choose that.

The action has to be recognised before `test_kind` is called. That function accepts tx, rx, tone and stop and throws `UsageError` for anything else, so today `tavrf bt list --chip TAV2A` ends as a usage error. I test the first positional word just after the `--help` branch. This keeps `tavrf bt list --help` printing the help, and the four existing actions reach `test_kind` as they do now. The branch also sits before the `--port` requirement, which is right for something that only reads rules.

The listing is most useful when it gives the words to type as well as the tab's mode name. `mode_of` already translates from words to mode, and I want the reverse. A second table from mode name to words would be short, but it could drift from `mode_of`. Instead `action_of` tries the six possible forms, from `tx` to `tx --continuous`, through `mode_of` and returns the one whose result equals the mode.

There is one trap in that search. `mode_of` throws for a continuous TX on TAV2A, so `action_of` skips that form for this chip. On the BLE 5.0 chips the `--le` forms give the same modes as the plain ones, but the plain forms come earlier in the list, so the shorter words win. For `BLE50 TX continue`, the forms before the last give `BLE50 TX`, `BLE50 RX` or `TX tone`, and only `tx --continuous` matches. If the rules ever name a mode that no form reaches, the listing leaves it out, because this command could not start it.

For each mode, `offered_values` collects pairs of option and values. The channels always come first, since the tab always offers them. Every other setting goes through `bt_takes`, the same predicate with which `read_settings` refuses an unused option at a start. An option shown under a mode is therefore one that a start in that mode accepts. A setting with an empty value list is left out as well, so a mode for which the rules give no rates does not get an empty `--rate` row.

The values themselves come in different shapes. Channels and rates are the selectors' items. The power is a range from 0 to `power_max`, and for a tone I add that it is an attenuation in 0.25 dB steps, because the same option means something else there. `--ulap` and `--lt-addr` are free hexadecimal words, so I print HEX with the default taken from a fresh `bt_test`, the record `read_settings` starts from. The sync word is one of two fixed words for a transmit mode and a free word for a receive mode.

The sync word brings a small restructuring. `read_settings` currently chooses the default inline from `drop_first_sync_word`. The listing has to print the same default for receive modes, so I move that choice into `default_sync_word` and call it from both places. The results stay 0x71764129 when the flag is set and 0x0 when it is not. The chip check gets the same treatment: `bt_chip` reads `--chip` and throws the existing message for a chip without Bluetooth test commands, so a start and a listing refuse such a chip in the same words.

Two example inputs show the effect. `tavrf bt list --chip TAV2A` is a usage error under the present lines. Under the new ones it should print a block headed `BLE RX: tavrf bt rx --le`, since the help gives that pair for TAV2A, followed by one or more rows per option. `tavrf bt list --chip TAV5A --port X` is refused with "--port does not go with list", because the only option the action uses is `--chip`.

I refuse extra options on purpose. Ignoring `--rate` or `--le` would suggest that the listing had been filtered by them. The parser also accepts `--json` everywhere, so a silent text answer to `list --json` would mislead a script, and it is refused like the others. A second positional word is refused too. All of this throws `UsageError` inside the existing `try`, so it takes the normal usage path, and nothing is printed first because the checks come before any output.

Long lists need some care on a terminal. The Classic channel list runs from 0 to 78 according to the help, which is far too much for one row. `print_items` therefore puts six items on a row and leaves the option column blank on the rows that continue. Channels appear as the tab writes them, index and MHz separated by a slash, and `--chan` takes the index. The help has to say so, otherwise a user could copy the whole item.

The option names `--chip` and `--chan` are now needed in several places, so they join the other option constants, and `read_settings` and the `parse_options` call use them. The texts are the same, so parsing does not change. The output goes through a `QTextStream` on stdout, which flushes when it goes out of scope at the end of the function.

A test should pin down the agreement between listing and start. For every chip with Bluetooth modes, each printed pair of words should lead back through `mode_of` to its heading, and each printed rate should pass `check_bt_offer` in that mode. Further cases should cover the exit codes: success for a known chip without `--port`, and the usage code for a missing `--chip`, a chip without Bluetooth tests, an extra option and an extra word. The existing cases for tx, rx, tone and stop should hold unchanged, including the sync word defaults.

@@ -1,7 +1,7 @@
 // tavrf bt: the Bluetooth test start and stop of the console's Bluetooth tab, run by the same
 // command builders on a DUT from the command line. Every setting is checked against what the
 // tab would offer for the chip and mode (by the core's check_bt_offer, as the tab checks it)
-// before the port is opened.
+// before the port is opened. tavrf bt list prints that offer for a chip and opens no port.
 #include "cli_common.h"
 #include "subcommands.h"
 
@@ -10,7 +10,12 @@
 #include "wifi_auto_test/sequences/bt_sequences.h"
 #include "wifi_auto_test/sequences/chip_rules.h"
 
+#include <QTextStream>
+
+#include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tavrf {
 
@@ -20,7 +25,8 @@
     "usage: tavrf bt tx|rx|tone --port P --chip C --chan K [--rate NAME] [--power N]\n"
     "                [--le] [--continuous] [--hop no|yes] [--ulap X] [--lt-addr X]\n"
     "                [--sync-word X] [--baud B]\n"
-    "       tavrf bt stop ... [--rx|--tone|--continuous]\n\n"
+    "       tavrf bt stop ... [--rx|--tone|--continuous]\n"
+    "       tavrf bt list --chip C\n\n"
     "Starts a Bluetooth test on the DUT as the console's Bluetooth tab does.\n"
     "  TAV2A: tx is \"BT TX\" (Classic), rx \"BT RX\"; with --le \"BLE TX\" and \"BLE RX\".\n"
     "  BLE 5.0 chips (TAV3A, TAV3B, TAV4A, TAV4B, TAV5A, TAV7A, TAV6A): tx is \"BLE50 TX\",\n"
@@ -28,16 +34,20 @@
     "  tone sends a single tone; --power is then the attenuation in 0.25 dB steps (0..255).\n"
     "K is the channel index as the tab lists it (Classic 0..78 for BT TX, BT RX and the TAV2A\n"
     "tone; BLE 0..39 for the others, with 37, 38, 39 the\n"
-    "advertising channels). NAME is the packet type and pattern as the tab shows it\n"
+    "advertising channels). NAME is the packet type and pattern as the tab and list show it\n"
     "(\"2M_DH3_prbs9\", \"LE_prbs9\", \"LE_2M_prbs9\"); required for tx and rx. --power is the\n"
     "power level (0..7 on TAV2A, 0..15 on the BLE 5.0 chips; default 0). --hop (BT TX, default\n"
     "no), --ulap and --lt-addr (BT RX, defaults 0x6BC6967e and 0x0) and --sync-word (the BLE\n"
     "TX and RX modes; 0x0 or 0x71764129 for TX, any hexadecimal word for RX; default 0x0 for\n"
     "TX, 0x71764129 for RX) are the tab's fields of the same names.\n"
     "stop ends the test that runs; give it the settings of that test and say which it is.\n"
-    "A setting the mode does not use is refused, as is a value the tab would not offer.\n";
-
-const QString kPower = QStringLiteral("--power"), kRate = QStringLiteral("--rate"),
+    "A setting the mode does not use is refused, as is a value the tab would not offer.\n"
+    "list prints the Bluetooth modes of the chip, the words that start each and the values the\n"
+    "options take there (a channel as index/MHz; K is the index). It opens no port and takes\n"
+    "no option but --chip.\n";
+
+const QString kChip = QStringLiteral("--chip"), kChan = QStringLiteral("--chan"),
+              kPower = QStringLiteral("--power"), kRate = QStringLiteral("--rate"),
               kHop = QStringLiteral("--hop"), kUlap = QStringLiteral("--ulap"),
               kLtAddr = QStringLiteral("--lt-addr"), kSync = QStringLiteral("--sync-word");
 
@@ -63,12 +73,98 @@
     return continuous ? QStringLiteral("BLE50 TX continue") : QStringLiteral("BLE50 TX");
 }
 
+// The words after "tavrf bt" that start a mode of the chip, found by asking mode_of; empty when
+// none do.
+QString action_of(const QString &chip, const QString &mode)
+{
+    const QStringList actions = {QStringLiteral("tx"),      QStringLiteral("rx"),
+                                 QStringLiteral("tone"),    QStringLiteral("tx --le"),
+                                 QStringLiteral("rx --le"), QStringLiteral("tx --continuous")};
+    for (const QString &action : actions) {
+        const QStringList words = action.split(QLatin1Char(' '));
+        const bool continuous = words.contains(QStringLiteral("--continuous"));
+        if (continuous && chip == QLatin1String("TAV2A")) continue;  // mode_of refuses it
+        if (mode_of(chip, words.first(), words.contains(QStringLiteral("--le")), continuous) == mode)
+            return action;
+    }
+    return QString();
+}
+
+// The chip of --chip; UsageError when it has no Bluetooth tests.
+QString bt_chip(const Options &o)
+{
+    const QString chip = o.required(kChip);
+    if (test_seq::bt_modes(chip).isEmpty())
+        throw UsageError(QStringLiteral("the chip %1 has no Bluetooth test commands").arg(chip));
+    return chip;
+}
+
+// The tab drops "0x0" from the sync words once a receive mode is chosen.
+QString default_sync_word(const test_seq::bt_offer &offer)
+{
+    return offer.drop_first_sync_word ? QStringLiteral("0x71764129") : QStringLiteral("0x0");
+}
+
+// Each option a mode takes, with its values as list prints them.
+std::vector<std::pair<QString, QStringList>> offered_values(const QString &chip, const QString &mode)
+{
+    using S = test_seq::bt_setting;
+    const test_seq::bt_offer offer = test_seq::bt_offer_of(chip, mode);
+    const test_seq::bt_test defaults;
+    const QString any_word = QStringLiteral("HEX (default %1)");
+    std::vector<std::pair<QString, QStringList>> offered;
+    offered.emplace_back(kChan, test_seq::bt_channels(chip, mode));
+    const auto add = [&](S setting, const QStringList &values) {
+        if (test_seq::bt_takes(offer, setting) && !values.isEmpty())
+            offered.emplace_back(option_of_setting().at(setting), values);
+    };
+    add(S::data_rate, offer.rates.value_or(QStringList()));
+    const QString range = QStringLiteral("0..%1").arg(offer.power_max);
+    add(S::power, {offer.tone ? range + QStringLiteral(" (attenuation in 0.25 dB steps)") : range});
+    add(S::hopping, {QStringLiteral("no"), QStringLiteral("yes")});
+    add(S::ulap, {any_word.arg(defaults.ulap)});
+    add(S::lt_addr, {any_word.arg(defaults.lt_addr)});
+    if (offer.drop_first_sync_word)
+        add(S::sync_word, {any_word.arg(default_sync_word(offer))});
+    else
+        add(S::sync_word, {QStringLiteral("0x0"), QStringLiteral("0x71764129")});
+    return offered;
+}
+
+// One option and its values, a few to a line.
+void print_items(QTextStream &out, const QString &option, const QStringList &items)
+{
+    constexpr int per_line = 6;
+    for (int i = 0; i < items.size(); i += per_line) {
+        const QString head = i == 0 ? option : QString();
+        out << "  " << head.leftJustified(13) << items.mid(i, per_line).join(QStringLiteral("  ")) << "\n";
+    }
+}
+
+// tavrf bt list: what the tab offers for the chip, mode by mode in the tab's order.
+void list_offer(const Options &o)
+{
+    if (o.positional.size() > 1) throw UsageError(QStringLiteral("list takes no further word"));
+    QStringList given = o.values.keys();
+    given << o.flags;
+    given.removeAll(kChip);
+    if (!given.isEmpty()) throw UsageError(QStringLiteral("%1 does not go with list").arg(given.first()));
+
+    const QString chip = bt_chip(o);
+    const QStringList modes = test_seq::bt_modes(chip);
+    QTextStream out(stdout);
+    for (const QString &mode : modes) {
+        const QString action = action_of(chip, mode);
+        if (action.isEmpty()) continue;
+        out << mode << ": tavrf bt " << action << "\n";
+        for (const auto &offered : offered_values(chip, mode)) print_items(out, offered.first, offered.second);
+    }
+}
+
 test_seq::bt_test read_settings(const Options &o, const QString &kind, bool stop)
 {
     test_seq::bt_test t;
-    t.chip_type = o.required(QStringLiteral("--chip"));
-    if (test_seq::bt_modes(t.chip_type).isEmpty())
-        throw UsageError(QStringLiteral("the chip %1 has no Bluetooth test commands").arg(t.chip_type));
+    t.chip_type = bt_chip(o);
     if (o.has(QStringLiteral("--le")) && kind == QLatin1String("tone"))
         throw UsageError(QStringLiteral("--le goes with tx and rx"));
     t.test_mode =
@@ -81,7 +177,7 @@
                 throw UsageError(QStringLiteral("%1 is no setting of %2").arg(so.second, t.test_mode));
 
     // The values themselves are the tab's fields: the core checks them as it checks the tab's.
-    t.channel = test_seq::bt_channel_item(t.chip_type, t.test_mode, o.required(QStringLiteral("--chan")));
+    t.channel = test_seq::bt_channel_item(t.chip_type, t.test_mode, o.required(kChan));
     t.power_level = o.value(kPower, QStringLiteral("0"));
     if (!offer.tone) {
         const QStringList rates = offer.rates.value_or(QStringList());
@@ -93,9 +189,7 @@
     t.hopping = hop == QLatin1String("yes") ? QStringLiteral("Yes") : QStringLiteral("No");
     t.ulap = o.value(kUlap, t.ulap);
     t.lt_addr = o.value(kLtAddr, t.lt_addr);
-    // The tab drops "0x0" from the sync words once a receive mode is chosen.
-    t.sync_word =
-        o.value(kSync, offer.drop_first_sync_word ? QStringLiteral("0x71764129") : QStringLiteral("0x0"));
+    t.sync_word = o.value(kSync, default_sync_word(offer));
     try {
         test_seq::check_bt_offer(t, test_seq::bt_tone_range::refuse);
     } catch (const test_seq::sequence_error &e) {
@@ -116,11 +210,15 @@
     int baud = 115200;
     try {
         o = parse_options(args,
-                          {QStringLiteral("--port"), QStringLiteral("--baud"), QStringLiteral("--chip"),
-                           QStringLiteral("--chan"), kPower, kRate, kHop, kUlap, kLtAddr, kSync},
+                          {QStringLiteral("--port"), QStringLiteral("--baud"), kChip, kChan, kPower, kRate,
+                           kHop, kUlap, kLtAddr, kSync},
                           test_kind_flags() << QStringLiteral("--le"));
         if (o.has(QStringLiteral("--help"))) {
             print_help(kHelp);
+            return Ok;
+        }
+        if (o.positional.value(0) == QLatin1String("list")) {
+            list_offer(o);
             return Ok;
         }
         const QString kind = test_kind(o, &stop);
